The no-match state in `vcm_nomatch_nonlisten` can contradict itself in the music commands. Its text is fixed when the module is created, but the prompt and the continuation each work out again whether music is going to play. If the gate command or feature 65 changes in between, the user can read that music will play while none is requested, or get music under the ordinary no-match text. Text, prompt and continuation should all follow the situation at the module's creation, including in saved copies of it. Behaviour stays as it is when nothing changes in between.

The module has to settle one question: does the application play music of its own choice although nothing was recognised? `playsAnyway` answers it from two live values, the session's gate command and feature 65. It is true for gates 22 and 23 while the feature is not on. The trouble is not the test itself but how often it is made and when.

Under the present lines it is made at three separate moments. `chooseText` asks while the factory runs, and the resulting string is stored as the module's context. `noMatchNonListeningGetPrompt` asks again when the prompt list is filled, and `noMatchNonListeningContinuation` asks a third time when the session wants to know what comes next. The comment at the head of the file admits the weakness: the three agree only as long as neither gate nor feature changes in between.

The stored text cannot follow a later change, whereas the other two answers can. Take gate 22 with feature 65 off at creation, so the context holds the `NOMATCH_TEXT_MUSIC` string. If the feature reads 1 by the time of the prompt, `playsAnyway` gives false. With feature 63 on, the list then gets the failure earcon, prompt 323 and the stored text. The user hears the text meant for the music case, and then the continuation returns 0 without touching `message` or `recipient`. No music is requested and the stack is not cleared.

The opposite order is just as wrong. With gate 22 and feature 65 on at creation, the factory picks the plain `NOMATCH_TEXT` string. If the feature is off when the prompt is built, the prompt becomes 323 followed by 370 and the closing earcon, the stored text is not spoken, and the continuation asks the application to play something. The prompt and the continuation can also disagree with each other, because each makes its own test.

The text is the part that is already fixed at creation, so the remedy is to fix the other two at the same moment. Making the text live instead would mean building it again whenever it is needed, with a new failure path each time. It would still leave the prompt and the continuation free to differ. Creation is also the natural moment, since that is when a command decides that its recognition has failed and asks for this state.

That leaves the question of where the module remembers the answer. The obvious place is the context, turned into a structure holding the string and a flag. That would need a further allocation, a copy operation that can fail halfway, and a destructor with two things to free. Today the context is simply the string, and its copy operation duplicates that string. I do not want to complicate ownership just to carry one bit.

The module record already carries something that is chosen at creation and stays with it: its operation table. So I give the music case a descriptor of its own, `noMatchMusic`, with its own prompt and continuation, and the factory picks one of the two tables from a single call of `playsAnyway`. The context stays a plain string, and the copy and destructor functions serve both tables unchanged. No new allocation appears, so the factory has no new way to fail.

Both descriptors keep the name `vcm_nomatch_nonlisten`, because the session can report the name of the current module and this is still the same dialog state. They share the init function, the unit for assertions and the event table. In each of them the vtable is the first member of a `dvk_gen_vcm_Descriptor`, which matters because shared code finds the descriptor through the module's vtable pointer.

The prompt function splits along the same line. `noMatchNonListeningGetPrompt` keeps the ordinary case: the failure earcon and prompt 323 when feature 63 is on, then the stored text at level 0. `noMatchMusicGetPrompt` has the failure earcon, 323, 370 and `DVK_GEN_EARCON_DONE`, without asking for feature 63, just as the `music ||` condition works now. The opening pair is the same in both, so a small helper, `addNoMatchLeadIn`, holds it. Feature 63 is still read when the prompt is built; it decides only whether the ordinary prompt has its lead-in and has no bearing on whether music plays.

The continuation becomes `noMatchMusicContinuation` and loses its test, since it is reached only through the music table. Setting the recipient, keeping the notification's result and clearing the stack stay in the same order. The ordinary table has an empty slot there. The dialog manager answers 0 for an empty slot, which is exactly what the early return gives today, and `message` and `recipient` stay untouched in the same way. I prefer the empty slot to a function whose only job is to return 0.

`chooseText` takes the answer as a parameter instead of asking for itself. Otherwise the factory would still make two tests, one for the table and one for the text. The order of its branches stays the same. The parameter can be true only for gates 22 and 23, so it cannot clash with the gate 1 branch for an empty phone book above it.

With the first example, gate 22 and feature 65 off at creation, the factory now stores the music text and installs `noMatchMusicVtable`. When the feature then turns to 1, the prompt is still 323 and 370 between the two earcons, and the continuation still notifies the application and clears the stack. With the second example the module gets `noMatchNonListenVtable` and stays there: its text is spoken, and the continuation answers 0 even after the feature goes off. When neither value changes, the table chosen at creation gives the same items and the same result as the repeated tests do now.

Saved copies of the stack deserve a thought, because they are what "back" returns to. A copied module probably keeps the vtable of the module it was made from, as it needs that table for its copy and destructor operations. If so, the music decision travels with the copy even when the gate has moved on. That still has to be checked in the dialog manager. The choice of the screen id probably also goes by the live gate command, but it says nothing about music, so I leave it alone.

Tests should create the module with gate 22 and feature 65 off, turn the feature on, and then check that the prompt still has 370 and that the continuation supplies a message and empties the stack. The mirror case should start with the feature on, turn it off, and expect the stored text to be spoken, a continuation result of 0 and an untouched message. Changing the gate from 23 to 1 after creation covers the other input. One case with feature 63 off is worth having for each table, since only the ordinary prompt depends on it.

@@ -10,10 +10,11 @@
 
 // Reports a failed recognition with a text that is chosen once, in the factory, and stored
 // directly as the module's context. The screen shows a copy of it, and the prompt speaks it unless
-// music is going to play anyway. One test of gate and feature decides that music case for the
-// text, the prompt and the continuation alike, so they agree as long as neither changes in
-// between. In the music case the continuation hands a message to the application and clears the
-// stack; otherwise it does nothing.
+// music is going to play anyway. The factory tests gate and feature once for that music case,
+// chooses the text by the answer and gives the module one of two operation tables. Prompt and
+// continuation come from the table, so they agree with the text even when gate or feature changes
+// later. In the music case the continuation hands a message to the application and clears the
+// stack; the other table has no continuation.
 const char kUnit[] = "vcm_nomatch_nonlisten/dvk_gen_vcm_nomatch_nonlisten.cpp";
 
 enum : int32_t {
@@ -29,7 +30,8 @@
 };
 
 // True for gates 22 and 23 while feature 65 is not on. Gate 22 with the feature at 1 gives false,
-// and gate 1 gives false without the feature being asked for.
+// and gate 1 gives false without the feature being asked for. To be asked in the factory only: both
+// values can change while the module lives, and its text cannot follow them.
 bool playsAnyway(dvk_vcm_Session* vcms)
 {
     const int32_t gate = dvk_vcm_getGateCmd(vcms);
@@ -61,35 +63,41 @@
                                          DVK_GEN_FAILURE_DISPLAY_TIME);
 }
 
+// The opening both prompts share: the failure earcon and prompt 323.
+void addNoMatchLeadIn(dvk_vcm_Session* vcms, dvk_prompt_List* prompts)
+{
+    dvk_vcm_prompt_addEarcon(prompts, DVK_GEN_EARCON_FAILURE);
+    dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms), NOMATCH_PROMPT, 2);
+}
+
+// The prompt without music. With feature 63 off, only the text is spoken.
 int noMatchNonListeningGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
 {
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
-    const bool music = playsAnyway(vcms);
-    // The music case gets the earcon and prompt 323 even with feature 63 off. Without music and
-    // with that feature off, only the text is spoken.
-    if (music || dvk_gen_vcm_featureOn(NOMATCH_FEATURE) == 1) {
-        dvk_vcm_prompt_addEarcon(prompts, DVK_GEN_EARCON_FAILURE);
-        dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms), NOMATCH_PROMPT, 2);
-    }
-    // For music, prompt 370 and the closing earcon take the place of the stored text, which then
-    // appears on the screen only.
-    if (music) {
-        dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms), NOMATCH_PROMPT_MUSIC, 2);
-        dvk_vcm_prompt_addEarcon(prompts, DVK_GEN_EARCON_DONE);
-    } else {
-        dvk_vcm_prompt_addText(prompts, text(vcms), 0);
-    }
+    if (dvk_gen_vcm_featureOn(NOMATCH_FEATURE) == 1)
+        addNoMatchLeadIn(vcms, prompts);
+    dvk_vcm_prompt_addText(prompts, text(vcms), 0);
     return dvk_prompt_checkErrorFlag(prompts);
 }
 
-int noMatchNonListeningContinuation(dvk_vcm_Session* vcms, dvk_msg_Message** message, dvk_msg_Address* recipient,
-                                    dvk_msg_Address defaultRecipient)
+// The prompt of the music case, which has the lead-in even with feature 63 off. Prompt 370 and the
+// closing earcon take the place of the stored text, which then appears on the screen only.
+int noMatchMusicGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
+{
+    DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
+    addNoMatchLeadIn(vcms, prompts);
+    dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms), NOMATCH_PROMPT_MUSIC, 2);
+    dvk_vcm_prompt_addEarcon(prompts, DVK_GEN_EARCON_DONE);
+    return dvk_prompt_checkErrorFlag(prompts);
+}
+
+// In the music table only; the other table leaves the slot empty, which answers 0 and leaves message
+// and recipient untouched.
+int noMatchMusicContinuation(dvk_vcm_Session* vcms, dvk_msg_Message** message, dvk_msg_Address* recipient,
+                             dvk_msg_Address defaultRecipient)
 {
     DVK_GEN_VCM_ASSERT(kUnit, message != DVK_NULL);
     DVK_GEN_VCM_ASSERT(kUnit, recipient != DVK_NULL);
-    // Outside the music case, message and recipient are left untouched and 0 is returned.
-    if (!playsAnyway(vcms))
-        return 0;
     *recipient = defaultRecipient;
     // The result is kept across the clearing of the stack, which happens even if the notification
     // failed.
@@ -118,7 +126,7 @@
 
 const dvk_gen_vcm_Descriptor noMatchNonListen = {
     {"vcm_nomatch_nonlisten", noMatchNonListenInit, noMatchNonListeningGetPrompt, nullptr, nullptr,
-     noMatchNonListeningContinuation, nullptr, nullptr, noMatchNonListeningCopy, noMatchNonListeningDestructor},
+     nullptr, nullptr, nullptr, noMatchNonListeningCopy, noMatchNonListeningDestructor},
     kUnit,
     nullptr,
     nullptr,
@@ -127,14 +135,27 @@
 };
 const dvk_vcm_Vtable& noMatchNonListenVtable = noMatchNonListen.vtable;
 
+// The music case: the same state under the same name, with its own prompt and continuation.
+const dvk_gen_vcm_Descriptor noMatchMusic = {
+    {"vcm_nomatch_nonlisten", noMatchNonListenInit, noMatchMusicGetPrompt, nullptr, nullptr,
+     noMatchMusicContinuation, nullptr, nullptr, noMatchNonListeningCopy, noMatchNonListeningDestructor},
+    kUnit,
+    nullptr,
+    nullptr,
+    {DVK_UI_EVENT_NONE, 0},
+    nullptr,
+};
+const dvk_vcm_Vtable& noMatchMusicVtable = noMatchMusic.vtable;
+
 const dvk_vcm_Etable noMatchNonListenEtable[] = {
     {DVK_UI_EVENT_TIMEOUT, dvk_vcm_defaultEventTimeoutExitHandler},
     {DVK_UI_EVENT_TUTORIAL, dvk_vcm_defaultEventTutorialHandler},
     {DVK_UI_EVENT_NONE, nullptr},
 };
 
-// The text by the command being carried out; NULL when a string is missing.
-dvk_ucs2_Char* chooseText(dvk_vcm_Session* vcms)
+// The text by the command being carried out; NULL when a string is missing. music is the answer of
+// playsAnyway that also chose the module's operation table.
+dvk_ucs2_Char* chooseText(dvk_vcm_Session* vcms, bool music)
 {
     // Goes between the two joined strings below.
     static const dvk_ucs2_Char space[] = {u' ', 0};
@@ -146,7 +167,7 @@
     // alone.
     if (gate == 1 && dvk_pbook_getFirstEntry() == 0)
         return dvk_vcm_concatStrings(vcms, space, NOMATCH_TEXT, NOMATCH_TEXT_NO_CONTACTS, -1);
-    if (playsAnyway(vcms))
+    if (music)
         return dvk_string_getString(dvk_vcm_stringTable(vcms), NOMATCH_TEXT_MUSIC);
     return dvk_string_getString(dvk_vcm_stringTable(vcms), NOMATCH_TEXT);
 }
@@ -156,11 +177,15 @@
 dvk_vcm_Module* dvk_gen_vcm_newNoMatchNonListening(dvk_vcm_Session* vcms)
 {
     DVK_GEN_VCM_ASSERT(kUnit, vcms != DVK_NULL);
-    dvk_vcm_Module* vcm = dvk_vcm_newVCM(vcms, &noMatchNonListenVtable, noMatchNonListenEtable);
+    // Settled here for the module's whole life: the table carries the answer to the prompt and the
+    // continuation, and the text is chosen by the same answer.
+    const bool music = playsAnyway(vcms);
+    const dvk_vcm_Vtable* vtable = music ? &noMatchMusicVtable : &noMatchNonListenVtable;
+    dvk_vcm_Module* vcm = dvk_vcm_newVCM(vcms, vtable, noMatchNonListenEtable);
     if (vcm == nullptr)
         return nullptr;
     // From here the module owns the chosen string, and its destructor frees it.
-    vcm->context = chooseText(vcms);
+    vcm->context = chooseText(vcms, music);
     // A module without text would trip the assertion in text(), so it is destroyed at once. What
     // destroy leaves in the pointer is what the caller gets.
     if (vcm->context == nullptr)
